The benchmarks' diary text is hard to read and to trust. Two-digit day keys come from adding 100 and cutting off the first character, months are stepped with comma expressions inside conditionals, and a filled month is spelled out once for ordinary diaries and again for the 50 MB file. Section names for the shown months are typed in as literals beside the fixed date they depend on. Please make the text's layout and its dates readable and stated once, so that a change to either cannot leave a benchmark measuring missing keys. The generated files must stay byte for byte the same, and so must the benchmark names.

The benchmarks depend on text that looks like a real diary: a bracketed section for each month, then one line per day with a two-digit key. That layout is knowledge the file should hold once. At present it is scattered. The day key is built in three places as `std::to_string(d + 100).substr(1)`, the bracketed header is pieced together in three places, and the 31-day month with values of `d * 7` is written out both in `Diary` and in the writer of the 50 MB file.

The padding expression is the worst of these for a reader. It is correct for days 1 to 31, but one has to work out that 100 is there only to force a third digit, which `substr(1)` then discards. For `d = 7` it makes "107" and keeps "07"; for `d = 31` it makes "131" and keeps "31". Nothing at the call sites says that the result is a key.

The month stepping in `Diary` is the other awkward idiom. `month == 1 ? (month = 12, --year) : --month;` is a conditional expression used purely as a statement, with a comma operator hiding an assignment. A mirrored one steps forwards at the foot of the loop. The function first walks back `sections - 1` months, then walks forwards again, so both lines have to be right for the diary to end with the month of `kToday`.

The third weakness is silent. `BM_StartupReads` lists "2026/10/01", "2026/11/01" and "2026/12/01" as literals, and the memory benchmark reads "2026/12/01" and "18", while `Diary` derives its sections from `kToday`. If someone moves `kToday`, the generated diary moves and the look-ups do not. `ReadInteger` returns the default for a missing section or key, so nothing fails: the benchmark would go on to time misses and report a plausible number.

So I want a few small functions near the constants: one for a day's key, one for the section name of a month counted back from this one, one each for a header line and a day line, and one for a whole filled month. `WriteDiary` and `WriteHistory` are then short loops over them, and the look-ups ask the same functions for their names. Writers and readers can no longer disagree about a key or a section.

For the months I prefer plain arithmetic on a single count. `MonthSection(months_back)` turns `kToday` into a number of months since year 0, subtracts, and splits the result with `/ 12` and `% 12`. For December 2026 the count is 2026 * 12 + 11 = 24323. The calendar types of `std::chrono` could do this too, but the result would have to be converted to `TDate` before `FormatShortDate` takes it, which costs more than it saves here. The count stays positive for the largest diary as well: 9999 months back leaves 14324, which is September 1193.

A diary of 4 sections shows that both ways agree. The present code steps back three times from December 2026 to September and writes 2026/09/01 first, then steps forwards to 2026/12/01. The new loop starts at `months_back = 3`, where 24323 - 3 = 24320 gives year 2026 and remainder 8, hence month 9 and the same 2026/09/01, and it ends at `months_back = 0` with 2026/12/01. With 120 sections the first count is 24323 - 119 = 24204, which is exactly 2017 * 12, so the first section is 2017/01/01. The present code reaches the same month by wrapping round January nine times.

The section names are formatted with `kRules.Locale` instead of a second copy of the pattern. `kRules` already holds yyyy/mm/dd with "/" as the separator, and its comment says that the diary is in its own locale's pattern. That statement becomes true by construction, because the diary is now named by the very format that the rules carry.

The writing functions write to a `std::ostream` and do not return strings. The reason is the memory benchmark, which needs about 50 MB of text and then measures how much a forked child's peak grows. Building that text as one string in the parent first would probably disturb the figure, since the child starts from the parent's memory. Streaming keeps the present behaviour, where the text goes straight into the file, and lets that benchmark share `WriteMonth` with the ordinary diaries.

I considered `std::setw(2)` with `std::setfill('0')` for the keys, since the output is now a stream. However, the fill character stays set on the stream afterwards, and the look-ups need the key as a string in any case. A function that puts "0" in front of a day below 10 serves both sides and reads at a glance.

The 50 MB writer becomes simpler as well. Today a single loop tests `state.range(0)` on every pass and, in the comment-line case, tests `i == 0` to write the one real section first. I split it into two branches, each with its own loop. The bytes stay the same: the section and its day come first, then comment lines until `tellp()` reaches 50,000,000, and the size is still checked before every comment line. In the month case the sections still start at 100000/01/01 and count up by one.

Two users of the old functions have to follow. The `DiaryFile` constructor opens a named `std::ofstream` and calls the two writers in the present order, months before history. The stream is closed when the constructor ends, so the file is complete before `Link` or a reader can touch it. `BM_SingleParse` needs the text itself, so it fills a `std::ostringstream` and takes its string before the timed loop begins.

One small difference falls inside a timed region. `BM_StartupReads` passes `const char*` sections today, and since `ReadInteger` takes a `const std::string&`, each of the 93 look-ups builds a temporary string for the section. With `std::string` sections that conversion is gone. The names have ten characters, so the saving is probably negligible next to reading and parsing the file, and it is not diary work anyway. I keep building the day key inside the loop, as now, so that the rest of the timed work stays comparable.

What has to be pinned down is that the generated text does not move. A check would compare the old and new output byte for byte for 1, 4, 120 and 10000 sections and for 0 and 30 years of history, because those cover no step back, steps within a year, and wraps across many years. The look-ups deserve a check too: in `BM_StartupReads` each of the three months should sum to 7 * 496 = 3472, so `sum` should be 10416. A lower figure would mean that some keys are being missed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/day_total.h"
@@ -24,34 +26,44 @@
 // A diary in its own locale's pattern: the choice of format looks no further.
 const SectionFormatRules kRules{"", {"yyyy/mm/dd", "/"}, {}};
 
+// A day's key in its month's section: always two digits.
+std::string DayKey(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+
+// The name of a month's section, the month counted back from this one: 0 is this month.
+std::string MonthSection(int months_back) {
+  const int month = kToday.Year * 12 + (kToday.Month - 1) - months_back;  // since year 0
+  return FormatShortDate(kRules.Locale, {month / 12, month % 12 + 1, 1});
+}
+
+void WriteHeader(std::ostream& out, const std::string& section) {
+  out << "[" << section << "]\r\n";
+}
+
+void WriteDay(std::ostream& out, const std::string& key, int minutes) {
+  out << key << "=" << minutes << "\r\n";
+}
+
+// A month's section of 31 days, every day filled.
+void WriteMonth(std::ostream& out, const std::string& section) {
+  WriteHeader(out, section);
+  for (int d = 1; d <= 31; ++d) WriteDay(out, DayKey(d), d * 7);
+}
+
 // The history of the years before the shown months, every day filled.
-std::string History(int years) {
-  std::string text;
+void WriteHistory(std::ostream& out, int years) {
   for (int year = kToday.Year - years; year < kToday.Year; ++year) {
-    text += "[" + HistorySectionOf(year) + "]\r\n";
+    WriteHeader(out, HistorySectionOf(year));
     for (int month = 1; month <= 12; ++month) {
       const int length = MonthLength(static_cast<uint16_t>(month), static_cast<uint16_t>(year));
-      for (int d = 1; d <= length; ++d) {
-        text += HistoryKeyOf({year, month, d}) + "=" + std::to_string(d * 3) + "\r\n";
-      }
-    }
-  }
-  return text;
+      for (int d = 1; d <= length; ++d) WriteDay(out, HistoryKeyOf({year, month, d}), d * 3);
+    }
+  }
 }
 
 // A diary of `sections` months ending with this one, every day filled.
-std::string Diary(int sections) {
-  std::string text;
-  int year = kToday.Year;
-  int month = kToday.Month;
-  for (int i = 0; i < sections - 1; ++i) month == 1 ? (month = 12, --year) : --month;
-  for (int i = 0; i < sections; ++i) {
-    text.append("[").append(FormatShortDate({"yyyy/mm/dd", "/"}, {year, month, 1})).append("]\r\n");
-    for (int d = 1; d <= 31; ++d)
-      text += std::to_string(d + 100).substr(1) + "=" + std::to_string(d * 7) + "\r\n";
-    month == 12 ? (month = 1, ++year) : ++month;
-  }
-  return text;
+void WriteDiary(std::ostream& out, int sections) {
+  for (int months_back = sections - 1; months_back >= 0; --months_back)
+    WriteMonth(out, MonthSection(months_back));
 }
 
 // A diary file on disk for the benchmark's lifetime.
@@ -61,7 +73,9 @@
     char dir[] = "/tmp/zelvo-bench-XXXXXX";
     dir_ = ::mkdtemp(dir);
     path_ = dir_ + "/Zelvo.ini";
-    std::ofstream(path_, std::ios::binary) << Diary(sections) << History(history_years);
+    std::ofstream out(path_, std::ios::binary);
+    WriteDiary(out, sections);
+    WriteHistory(out, history_years);
   }
   ~DiaryFile() { std::filesystem::remove_all(dir_); }
   const std::string& path() const { return path_; }
@@ -77,13 +91,12 @@
 // range(0) months' sections and range(1) years of history.
 void BM_StartupReads(benchmark::State& state) {
   const DiaryFile file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const char* sections[] = {"2026/10/01", "2026/11/01", "2026/12/01"};
+  const std::string sections[] = {MonthSection(2), MonthSection(1), MonthSection(0)};
   for (auto _ : state) {
     ProfileIniFile ini(PosixEnv(), file.path());
     int64_t sum = 0;
-    for (const char* section : sections) {
-      for (int d = 1; d <= 31; ++d)
-        sum += ini.ReadInteger(section, std::to_string(d + 100).substr(1), 0);
+    for (const std::string& section : sections) {
+      for (int d = 1; d <= 31; ++d) sum += ini.ReadInteger(section, DayKey(d), 0);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -98,7 +111,9 @@
 
 // One parse of the same text, for comparison.
 void BM_SingleParse(benchmark::State& state) {
-  const std::string text = Diary(static_cast<int>(state.range(0)));
+  std::ostringstream out;
+  WriteDiary(out, static_cast<int>(state.range(0)));
+  const std::string text = out.str();
   for (auto _ : state) {
     profile::Index index(text);
     benchmark::DoNotOptimize(index);
@@ -166,17 +181,20 @@
   const std::string dir = std::filesystem::temp_directory_path() / "zelvo-bench-memory";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/Zelvo.ini";
+  const std::string section = MonthSection(0);
+  const std::string key = DayKey(kToday.Day);
   {
+    // Straight into the file: the text never stands in this process's memory as a whole.
+    constexpr int kFileSize = 50'000'000;
     std::ofstream out(path, std::ios::binary);
-    const std::string comment = "; " + std::string(1000, 'x') + "\r\n";
-    for (int i = 0; out.tellp() < 50'000'000; ++i) {
-      if (state.range(0) == 1) {
-        out << "[" << 100000 + i << "/01/01]\r\n";
-        for (int d = 1; d <= 31; ++d)
-          out << std::to_string(d + 100).substr(1) << "=" << d * 7 << "\r\n";
-      } else {
-        out << (i == 0 ? "[2026/12/01]\r\n18=20\r\n" : comment);
-      }
+    if (state.range(0) == 1) {
+      for (int i = 0; out.tellp() < kFileSize; ++i)
+        WriteMonth(out, std::to_string(100000 + i) + "/01/01");
+    } else {
+      WriteHeader(out, section);
+      WriteDay(out, key, 20);
+      const std::string comment = "; " + std::string(1000, 'x') + "\r\n";
+      while (out.tellp() < kFileSize) out << comment;
     }
   }
   const double size = static_cast<double>(std::filesystem::file_size(path));
@@ -189,7 +207,7 @@
       rusage before{};
       ::getrusage(RUSAGE_SELF, &before);
       ProfileIniFile diary(PosixEnv(), path);
-      benchmark::DoNotOptimize(diary.ReadInteger("2026/12/01", "18", 0));
+      benchmark::DoNotOptimize(diary.ReadInteger(section, key, 0));
       rusage after{};
       ::getrusage(RUSAGE_SELF, &after);
       const long grown_kb = after.ru_maxrss - before.ru_maxrss;
